The import dialog tests never answer Yes to the question whether to save the changed chart first. They cover No followed by a cancelled dialog, and Cancel, but not the answer that protects the user's work. The stand-in saver also succeeds every time, so a save that fails cannot be played. The tests should show that Yes saves the old chart before the import replaces it, that a failed save opens no dialog and leaves the chart alone, that cancelling the dialog after a save keeps the chart, and that No still imports without saving.

The import replaces the chart, so the question before it is the last chance to keep unsaved work. Three answers are possible, and each leads to a different path. With `bNeedSave` set, the present tests take two of them. One answers `IDNO` and cancels the dialog, and the other answers `IDCANCEL` and expects no dialog at all. The Yes path, where the saver is really called, has no case.

Part of the cause is the stand-in itself. In `NoSaver`, both `SaveChart` and `SaveChartAs` consist of `return saved = true`, so a request for a save and its success are the same thing. A test that wants the save to fail, as a full disk or a cancelled Save As dialog would make it, has no means of saying so.

The contract for that case is known: `CheckSave` turns a failed or cancelled save into the cancel answer, and `ImportKvnFile` ends with 0 on cancel. If this broke, the user would agree to save, the save would fail, and the import would still replace the only copy of the edits. That makes it the most important of the missing cases.

The second weakness is that a flag cannot show order. Suppose the command imported first and saved afterwards. With the present stand-in, `saved` ends up true and the chart holds "Task", exactly as in the correct sequence. A test built on that flag would pass although the saved chart is the imported one and the old chart is gone.

So I let the stand-in record what it is asked to save, not merely that it is asked. Each chart save request reads column 1 of line 0 with `GetColumnInfo` and appends the text to a `Strings` member named `asked`. The tests already use this place to tell an untouched chart from an imported one, so I need no new marker in the chart.

Take the answer `IDYES` with a script that picks a.csv. In the correct order, `asked` holds the single entry "The chart before", while `Text(1, 0)` is "Task" at the end. If the save came after the import, `asked` would hold "Task" and the comparison would fail. A second request would add a second entry, so the same comparison also pins that the save is requested once.

For the failure I add a `refuses` member, false by default. The request is recorded in either case and the result is `!refuses`. With the default the saver returns true as it does now, so the command carries on after a save. With `refuses` set, the same Yes answer leaves "The chart before" in `asked` and returns false, which is what a failed save looks like to the command.

I considered a second saver class that always fails. It would repeat four overrides for one differing result, and the fixture already owns one `saver` that every test can adjust. I also considered keeping `saved` beside the list, but an empty or filled list says the same thing. The name would also mislead once a save can be refused, because nothing is saved then. The check after `IDNO` therefore becomes a check that `asked` is empty, which is just as strict.

I treat `SaveChart` and `SaveChartAs` alike, as the present code does. Which of them is called probably depends on whether the chart already has a file name, and the import does not care. The cases here are about whether and when a save happens, so tying them to one of the two functions would make them fail for an unrelated reason. The template saves go on returning true and record nothing.

Two of the new cases pick a.csv in the BASIC layout and accept it. I put that script into a small fixture helper, `QueueImport`, so that each case shows its answer and its expectations without the clicks in between. The cases that expect no import do not use it: the cancelled dialog has its own one-click script, and the failed save queues none.

Queuing no script for the failed save is deliberate. The test host ends an unscripted dialog with result 0 but still lists it in `runs`. An empty `runs` therefore proves that the command stopped before the dialog, whereas the return value 0 alone would not. Together with the recorded request, it separates "asked to save and failed" from "never asked".

The case of a dialog cancelled after a successful save closes another gap. Saving is not a commitment to import, so the result has to be 0 and the chart has to keep its text. I make no claim there about `bNeedSave`, because the stand-in does not write the chart and does not touch the flag. Whether a real save clears it is a matter for the saver's own tests.

After the two successful imports I do check the flag. The import is documented to leave the chart counting as unchanged, whichever answer came before it. For `IDNO` this matters because no save has cleared the flag on the way, so the import itself has to do it. Each new case also checks that the queue of answers is empty, which shows that the question really appeared and took the queued answer.

Two existing cases gain the matching negative check. With nothing to save, the import must not call the saver, and neither must a cancelled question. Both follow from the contract of `CheckSave`, where only Yes saves. Reading the chart inside the stand-in needs the declaration of `GetColumnInfo`, so I include `shell/columinf.h` directly instead of relying on the fixture header to bring it in. Everything stays within the tests, and the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include "platform/testing/test_dialogs.h"
 #include "resources/csv_dialogs.h"
 #include "shell/checksave.h"
+#include "shell/columinf.h"
 
 namespace korvane::testing {
 namespace {
@@ -22,15 +23,26 @@
 using Strings = std::vector<std::string>;
 
 // Stands in for the saver that the import commands call when the user agrees to save. Nothing is
-// written: the flag records that a chart save was asked for, and the success result lets the
-// command carry on. The template saves leave the flag alone.
+// written: each request for a chart save records the text in column 1 of line 0 as it stands at
+// that moment, so a test can tell a save of the old chart from one that comes after the import.
+// The request succeeds, which lets the command carry on, unless the test sets refuses. The
+// template saves record nothing and succeed.
 class NoSaver : public ChartSaver {
   public:
-    bool SaveChart(AppState&) override { return saved = true; }
-    bool SaveChartAs(AppState&) override { return saved = true; }
+    bool SaveChart(AppState& app) override { return Ask(app); }
+    bool SaveChartAs(AppState& app) override { return Ask(app); }
     bool SaveTemplate(AppState&) override { return true; }
     bool SaveTemplateAs(AppState&) override { return true; }
-    bool saved = false;
+    Strings asked;         // one text per chart save asked for
+    bool refuses = false;  // chart saves fail, as on a full disk or a cancelled Save As
+
+  private:
+    bool Ask(const AppState& app) {
+        std::string text;
+        GetColumnInfo(app, 1, 0, text);
+        asked.push_back(text);
+        return !refuses;
+    }
 };
 
 class CsvDialogs : public CsvChart {
@@ -62,6 +74,15 @@
     const platform::testing::TestDialogHost::Run& OnlyRun() {
         EXPECT_EQ(host().runs.size(), 1u);
         return host().runs.at(0);
+    }
+
+    // Queues one visit of the import dialog that picks a.csv in the BASIC layout and accepts it.
+    void QueueImport() {
+        host()
+            .expect("IMPORT")
+            .select(id::kFormatList, 0)
+            .select(id::kFileList, 0)
+            .click(id::kOk);
     }
 
     TempDir dir;
@@ -122,6 +143,8 @@
     app.files.bTemplate = true;
     EXPECT_EQ(RunImportCommand(app, saver), 1);
     EXPECT_TRUE(OnlyRun().closedByScript);
+    // An unchanged chart is not saved again.
+    EXPECT_TRUE(saver.asked.empty());
     EXPECT_EQ(name, "a.csv");
     EXPECT_EQ(app.files.szImportFileName, dir.file("a.csv"));
     EXPECT_EQ(app.files.ImportFormat, 0);
@@ -145,7 +168,7 @@
     tp.messageBoxes.queueAnswer(platform::IDNO);  // do not save
     host().expect("IMPORT").click(id::kOptCol2).click(id::kAltSymT2).click(id::kCancel);
     EXPECT_EQ(ImportKvnFile(app, saver), 0);
-    EXPECT_FALSE(saver.saved);
+    EXPECT_TRUE(saver.asked.empty());
     EXPECT_TRUE(app.stores.bNeedSave);
     EXPECT_EQ(Text(1, 0), "The chart before");
     // The check boxes change the options at once.
@@ -160,6 +183,58 @@
     tp.messageBoxes.queueAnswer(platform::IDCANCEL);
     EXPECT_EQ(ImportKvnFile(app, saver), 0);
     EXPECT_TRUE(host().runs.empty());
+    EXPECT_TRUE(saver.asked.empty());
+    EXPECT_EQ(Text(1, 0), "The chart before");
+}
+
+TEST_F(CsvDialogs, AgreeingToSaveSavesTheOldChartBeforeTheImport) {
+    app.stores.bNeedSave = true;
+    tp.messageBoxes.queueAnswer(platform::IDYES);
+    QueueImport();
+    EXPECT_EQ(ImportKvnFile(app, saver), 1);
+    // The queued answer is used up, so the question was asked.
+    EXPECT_TRUE(tp.messageBoxes.answers.empty());
+    // One save, and of the old text: a save after the import would have recorded "Task".
+    EXPECT_EQ(saver.asked, Strings{"The chart before"});
+    EXPECT_TRUE(OnlyRun().closedByScript);
+    EXPECT_EQ(Text(1, 0), "Task");
+    EXPECT_FALSE(app.stores.bNeedSave);
+}
+
+TEST_F(CsvDialogs, DecliningToSaveStillImports) {
+    app.stores.bNeedSave = true;
+    tp.messageBoxes.queueAnswer(platform::IDNO);
+    QueueImport();
+    EXPECT_EQ(ImportKvnFile(app, saver), 1);
+    EXPECT_TRUE(tp.messageBoxes.answers.empty());
+    EXPECT_TRUE(saver.asked.empty());
+    EXPECT_TRUE(OnlyRun().closedByScript);
+    EXPECT_EQ(Text(1, 0), "Task");
+    // No save has cleared the flag here; the import does it.
+    EXPECT_FALSE(app.stores.bNeedSave);
+}
+
+// The user wanted the changes kept, so a save that fails must stop the import. No script is queued:
+// a dialog opened all the same would still be listed in the runs.
+TEST_F(CsvDialogs, AFailedSaveOpensNoDialogAndKeepsTheChart) {
+    app.stores.bNeedSave = true;
+    saver.refuses = true;
+    tp.messageBoxes.queueAnswer(platform::IDYES);
+    EXPECT_EQ(ImportKvnFile(app, saver), 0);
+    EXPECT_TRUE(tp.messageBoxes.answers.empty());
+    EXPECT_EQ(saver.asked, Strings{"The chart before"});
+    EXPECT_TRUE(host().runs.empty());
+    EXPECT_EQ(Text(1, 0), "The chart before");
+}
+
+TEST_F(CsvDialogs, CancellingTheDialogAfterASaveKeepsTheChart) {
+    app.stores.bNeedSave = true;
+    tp.messageBoxes.queueAnswer(platform::IDYES);
+    host().expect("IMPORT").click(id::kCancel);
+    EXPECT_EQ(ImportKvnFile(app, saver), 0);
+    EXPECT_TRUE(tp.messageBoxes.answers.empty());
+    EXPECT_EQ(saver.asked, Strings{"The chart before"});
+    EXPECT_TRUE(OnlyRun().closedByScript);
     EXPECT_EQ(Text(1, 0), "The chart before");
 }
 
